When somebody renames or moves a folder inside the watched library, the folder watch only says that a folder changed. It says nothing about the files in that folder, although their paths are all different now, so the owner can keep entries for paths that no longer exist. A single file renamed in the library is already reported as deleted under its old path and created under its new one. Files in a renamed folder, including those in its subfolders, should be reported the same way, provided the folder is still at its new path when the change is handled. The folder change should still be reported first.

The two rename handlers in `Start` treat the same situation differently. `OnRenameItem` turns a renamed file into `FileDeleted(from)` and `FileCreated(to)`, so the owner can follow it from one path to the other. `OnRenameFolder` ignores its first path argument and only calls `FolderChanged(to)`. The `FolderChanged` event in `TEvents` carries no path, so the owner learns neither which folder was renamed nor that the files in it have new paths. `TSHChangeNotify` documents a rename in the tree as a single notification with the old and the new path, so no separate file notifications for the contents should follow.

Take `/music/old` with `a.mp3` and `cd1/b.mp3` in it, renamed to `/music/new`. Today the handler ends in one `FolderChanged()`, and neither `/music/old/a.mp3` nor `/music/new/a.mp3` is mentioned. With the new handler, `FolderChanged()` comes first. Then `/music/old/a.mp3` is reported as deleted and `/music/new/a.mp3` as created, followed by the same pair for `/music/old/cd1/b.mp3` and `/music/new/cd1/b.mp3`. An empty folder renamed the same way still gives just `FolderChanged()`, because there is nothing to list.

The old folder can no longer be read when the notification arrives, but the new one can, and a rename leaves the names below it as they were. I therefore list the files below `to` and keep the part of each path that follows the folder: `/a.mp3` and `/cd1/b.mp3` in the example. Appending that part to `from` gives the old path, and appending it to `to` gives the new one. The listing uses `QDirIterator` with `Subdirectories`, and it includes hidden files, since the documentation of `OnCreate` makes no exception for them. I sort the result, because the iterator returns files in whatever order the file system has them, and a fixed order is easier to follow and to test.

An extra event in `TEvents` that carries both folder paths would be the other obvious solution. It would change the interface, and the owner would have to do this same translation. The existing file events already express what happened, and the owner already receives them in this order for a renamed file. I keep `FolderChanged` in front because a folder that comes into the tree is also announced before its contents.

The ignore rule has to hold as well. If the program is writing itself, the handler returns before it reads the disk. The loop checks again before each pair, because a receiver may stop the watch, start it on another root or switch ignoring on. For this check I pass `to` to `WatchedFolder`, not the old file path: its documented job is to give the folder of a path, and the old folder is gone, so it would probably return an empty string. Once a pair has begun, both halves are delivered, so a file is not left deleted without its new path.

Some limits remain. If the folder is renamed again before the first notification is handled, the listing for that first rename finds nothing, and the original paths are not reported as deleted. A file still being written in the folder is listed too, so the owner may hear of it again once it is closed. A very large folder means a long series of calls on the main thread. It still has to be checked that the owner copes with that, and that it does not already read the files again on `FolderChanged`.

A test should rename a folder with one file directly in it and one in a subfolder, and expect the four file events with their exact paths after the folder event. A second test should do the same while `SetIgnoring(true)` is in effect and expect no events. A third should stop the watch from within `FileDeleted` and expect the matching `FileCreated` and nothing after it.

@@ -3,9 +3,25 @@
 
 #include <stdexcept>
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "foundation/sh_change_notify.h"
+
+namespace {
+
+// The files below Folder and its subfolders, hidden ones too, each as the
+// part of its path that follows Folder; sorted.
+QStringList FilesBelow(const QString& Folder) {
+  QStringList names;
+  QDirIterator it(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) names.append(it.next().mid(Folder.size()));
+  names.sort();
+  return names;
+}
+
+}  // namespace
 
 TFolderWatch::TFolderWatch(TEvents Events, QObject* Parent) : QObject(Parent), FEvents(std::move(Events)) {}
 
@@ -29,13 +45,25 @@
     };
     // Tools that write a temporary file and rename it into place (zip,
     // rsync, downloaders) give a rename, not a creation: the old name goes
-    // as a deleted file and the new one arrives as a created file. A folder
-    // renamed below the root changes the tree as a removal and a creation.
+    // as a deleted file and the new one arrives as a created file.
     notifier->OnRenameItem = [this](QObject*, uint32_t, const QString& from, const QString& to) {
       if (!WatchedFolder(from).isEmpty()) FEvents.FileDeleted(from);
       if (!WatchedFolder(to).isEmpty()) FEvents.FileCreated(to);
     };
-    notifier->OnRenameFolder = [this](QObject*, uint32_t, const QString&, const QString& to) { FolderChanged(to); };
+    // A renamed folder comes as one notification, without its contents: the
+    // files are looked up at the new place, and each is reported like a
+    // renamed file, after the folder itself.
+    notifier->OnRenameFolder = [this](QObject*, uint32_t, const QString& from, const QString& to) {
+      FolderChanged(to);
+      if (Ignoring()) return;
+      const QStringList names = FilesBelow(to);
+      for (const QString& name : names) {
+        // The receiver of an event may stop the watch or begin to write.
+        if (!Running() || WatchedFolder(to).isEmpty()) return;
+        FEvents.FileDeleted(from + name);
+        FEvents.FileCreated(to + name);
+      }
+    };
     notifier->Execute();
     FNotifier = std::move(notifier);
   } catch (const std::exception& e) {
